When a SIMD span write or PutPixel fails, nothing shows why. The InternalError texts name a check but not the width, height, row, pixel size or buffer length behind it. PutPixel gives one identical NotImplementedError for an unsupported layout, a negative coordinate and a pixel outside the image. While pipeline telemetry is switched on, these failures should each leave one line on standard error giving the cause and the values involved. With telemetry off, nothing should be printed. Results, error kinds and error texts must stay as they are, because callers may match on them.

The span writer proves that a row lies inside the buffer through a chain of checks: the stride product, the start offset, the end offset, the buffer length and finally the minimum of 16 bytes per row. Each failing check returns an InternalError whose text is a fixed literal. The text says which check failed, but the numbers that made it fail are local variables and are lost on return. Somebody who gets "SIMD draw row buffer shape mismatch" cannot tell whether the buffer is one byte short or belongs to a different image.

simd_draw_span has a worse case. It rejects a bpp outside 1 to 4 with "SIMD draw row stride overflow", which is the same text that the real stride overflow uses. With bpp 5 and width 10 nothing overflows at all, so the message points in the wrong direction. Only the value of bpp would reveal the real reason.

PutPixel loses even more. simd_put_pixel_native answers false for a coordinate outside the image, for a bpp outside 1 to 4 and for a pixel whose end lies past the buffer. simd_put_pixel then uses one refusal for a layout without a native bpp, for a negative x or y, for an image that gives no mutable bytes, and for that false. All of these causes arrive as the same NotImplementedError text, so the caller cannot distinguish bad coordinates from an unsupported layout.

The obvious remedy is to put the values into the error texts, but I decide against it. VlmError's text becomes the message of the Python exception, and tests or callers probably compare these strings. The false result of simd_put_pixel_native has no room for a text anyway, and changing its return type would break the header. The diagnostics therefore need a separate channel, and the returned values stay as they are.

For the switch I use telemetry_enabled(), which comes from a header this file already includes. It is off until the host turns it on, and reading it is one relaxed atomic load. It suits this purpose because the host turns it on in order to learn why a faster backend was not used, and a refused PutPixel is probably an instance of that. Telemetry may well have a recording function for such reasons, but I would have to check its contract first, and simd_put_pixel_native can be called from places where no operation record is open. A line on standard error depends on none of that.

Two small pieces carry the values for the functions that work on raw bytes. WriteRequest holds the buffer size, width, height, bpp, first and last x, and y. trace_failure prints them after a given text, or returns at once when telemetry is off. The existing internal() helper takes the request as a second argument and traces before it builds the same InternalError. This way an error site cannot return an InternalError and forget the diagnostic line. A single pixel is described with equal first and last x, so one output format serves both kinds of write.

simd_put_pixel knows other things: the image's layout and the signed coordinates of the operation. WriteRequest keeps y unsigned, so a negative y would be printed as a huge number. I therefore add an overload of put_pixel_refusal that takes a cause, the image and the PutPixel payload, prints the layout name and the signed x and y, and returns the unchanged refusal. The overload without arguments remains for the case where simd_put_pixel_native returns false, because that function has already printed its own line. Otherwise one failure would appear twice.

Take a 10 x 4 image with bpp 3, a buffer of 119 bytes and a span from 0 to 9 on row 3. The stride is 30, the start is 90 and the end is 120, so the length check fails. Today the caller gets "SIMD draw row buffer shape mismatch" and nothing more. Afterwards the caller gets the same error, and with telemetry on standard error also shows "vellum: SIMD draw row buffer shape mismatch (width=10 height=4 bpp=3 x=0..9 y=3 buffer=119)". The missing byte can be worked out from that line. The x values are the requested ones and not the clipped ones, because the requested span is what identifies the call.

For PutPixel, take a 4 x 4 ImageRgb8, assuming its mode is one the drawing kernels accept. Writing at x = -1, y = 0 and at x = 4, y = 0 gives the same exception text today, and it still does afterwards. With telemetry on, the first prints "vellum: SIMD PutPixel negative coordinate (layout=ImageRgb8 width=4 height=4 x=-1 y=0)". The second passes the sign check, reaches simd_put_pixel_native and prints "vellum: SIMD PutPixel outside the image (width=4 height=4 bpp=3 x=4..4 y=0 buffer=48)".

To name the causes separately I have to split two combined conditions. In simd_put_pixel_native the coordinate test still comes before the bpp test, and both still give false. In simd_put_pixel the missing layout is still tested before the sign of x and y, and both branches return the same error. The casts to uint32 still come after the sign check. When two causes apply at once, only the first one is reported, which is enough for a diagnostic.

Some situations stay silent on purpose. A span that misses the row is not a failure, so the request is built only after the empty-span return and nothing is traced for it. The ValueError "expected PutPixel op" already states its whole cause. The mode passed to simd_put_pixel is not printed either: the layout line names the storage layout, which narrows the cause, although a refusal that depends on the mode still needs the caller's knowledge of that mode.

The cost on the successful path is small. WriteRequest is a handful of scalars that a compiler can keep out of memory until a failure needs them, and telemetry is consulted only on a failure. Each line is written by a single fprintf call, so lines from different threads should not mix in the middle. A test should run one case per cause with telemetry off and on, and require equal results and error texts in both runs. It should also capture standard error and expect no output in the first run and exactly one line in the second, including for a pixel outside the image that goes through simd_put_pixel.

@@ -9,7 +9,10 @@
 #include "vellum/compute/pool_simd/ops/adapters/draw_span.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pictor/numeric.hpp"
 #include "vellum/compute/pool_simd/ops/adapters/layouts.hpp"
@@ -21,10 +24,45 @@
 
 namespace {
 
-VlmError internal(const char* text) { return VlmError::internal_error(text); }
+// What a span or pixel write was asked to do, for the diagnostic line of a failure.
+struct WriteRequest {
+    std::size_t buffer;  // bytes in the image buffer
+    std::uint32_t width, height;
+    std::size_t bpp;
+    std::int64_t first_x, last_x;  // as requested, before clipping; equal for a single pixel
+    std::uint64_t y;
+};
+
+// The error texts are fixed and a refused pixel is a bare false, so the values behind either go to
+// standard error, one line per failure, and only while the host has telemetry switched on.
+void trace_failure(const char* text, const WriteRequest& r) {
+    if (!telemetry_enabled()) return;
+    std::fprintf(stderr,
+                 "vellum: %s (width=%" PRIu32 " height=%" PRIu32 " bpp=%zu x=%" PRId64 "..%" PRId64 " y=%" PRIu64
+                 " buffer=%zu)\n",
+                 text, r.width, r.height, r.bpp, r.first_x, r.last_x, r.y, r.buffer);
+}
+
+VlmError internal(const char* text, const WriteRequest& r) {
+    trace_failure(text, r);
+    return VlmError::internal_error(text);
+}
 
 VlmError put_pixel_refusal() {
     return VlmError::not_implemented_error("SIMD PutPixel is unsupported for the validated image layout/parameters");
+}
+
+// The same refusal with its cause traced. A false from simd_put_pixel_native has left its own line
+// already and takes the plain form above.
+VlmError put_pixel_refusal(const char* cause, const DynamicImage& image, const PipelineOp::PutPixel& op) {
+    if (telemetry_enabled()) {
+        const std::string_view layout = vellum::raster::dynamic::tag_name(image.tag());
+        std::fprintf(stderr,
+                     "vellum: SIMD PutPixel %s (layout=%.*s width=%" PRIu32 " height=%" PRIu32 " x=%" PRId32
+                     " y=%" PRId32 ")\n",
+                     cause, static_cast<int>(layout.size()), layout.data(), image.width(), image.height(), op.x, op.y);
+    }
+    return put_pixel_refusal();
 }
 
 }  // namespace
@@ -42,18 +80,19 @@
     // The stride, start and end checks below prove that row y lies wholly inside `bytes` before
     // any pointer arithmetic.
     const std::size_t bpp = ink.bpp;
+    const WriteRequest request{bytes.size(), width, height, bpp, first_x, last_x, y};
     const auto stride = num::checked_mul(std::uint64_t{width}, std::uint64_t{bpp});
-    if (!stride) return std::unexpected(internal("SIMD draw row stride overflow"));
+    if (!stride) return std::unexpected(internal("SIMD draw row stride overflow", request));
     const auto start = num::checked_mul(y, *stride);
-    if (!start) return std::unexpected(internal("SIMD draw row offset overflow"));
+    if (!start) return std::unexpected(internal("SIMD draw row offset overflow", request));
     const auto end = num::checked_add(*start, *stride);
-    if (!end) return std::unexpected(internal("SIMD draw row end overflow"));
-    if (bytes.size() < *end) return std::unexpected(internal("SIMD draw row buffer shape mismatch"));
+    if (!end) return std::unexpected(internal("SIMD draw row end overflow", request));
+    if (bytes.size() < *end) return std::unexpected(internal("SIMD draw row buffer shape mismatch", request));
     // xa <= xb < width, so both products fit once the stride does.
     const std::uint64_t lo = static_cast<std::uint64_t>(xa) * bpp, hi = (static_cast<std::uint64_t>(xb) + 1) * bpp;
     // The kernel works in whole 16-byte blocks inside the row, so a row narrower than one block is
     // refused rather than written past its end.
-    if (*stride < 16) return std::unexpected(internal("SIMD draw row has no vector block"));
+    if (*stride < 16) return std::unexpected(internal("SIMD draw row has no vector block", request));
     // lo and hi are byte offsets within the row, e.g. bpp 3 and pixels 0..9 give lo 0 and hi 30;
     // blending is passed on only for 3-byte pixels.
     return kernels::draw_rows().span(bytes.data() + *start, *stride, lo, hi, ink, blend && bpp == 3);
@@ -62,23 +101,38 @@
 VlmResult<DrawCounts> simd_draw_span(std::span<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                      std::int64_t first_x, std::int64_t last_x, std::uint64_t y, std::size_t bpp,
                                      std::uint32_t ink, bool blend) {
-    if (bpp < 1 || bpp > 4) return std::unexpected(internal("SIMD draw row stride overflow"));
+    // The text is the stride check's; the bpp on the diagnostic line tells the two apart.
+    if (bpp < 1 || bpp > 4) {
+        return std::unexpected(internal("SIMD draw row stride overflow",
+                                        {bytes.size(), width, height, bpp, first_x, last_x, y}));
+    }
     return simd_draw_span_pattern(bytes, width, height, first_x, last_x, y, kernels::ink_pattern(ink, bpp), blend);
 }
 
 VlmResult<bool> simd_put_pixel_native(std::span<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                       std::size_t bpp, std::uint32_t x, std::uint32_t y, std::uint32_t ink) {
-    if (x >= width || y >= height || bpp < 1 || bpp > 4) return false;
+    const WriteRequest request{bytes.size(), width, height, bpp, x, x, y};
+    if (x >= width || y >= height) {
+        trace_failure("SIMD PutPixel outside the image", request);
+        return false;
+    }
+    if (bpp < 1 || bpp > 4) {
+        trace_failure("SIMD PutPixel pixel size unsupported", request);
+        return false;
+    }
     const auto stride = num::checked_mul(std::uint64_t{width}, std::uint64_t{bpp});
-    if (!stride) return std::unexpected(internal("SIMD PutPixel row stride overflow"));
+    if (!stride) return std::unexpected(internal("SIMD PutPixel row stride overflow", request));
     const auto row = num::checked_mul(std::uint64_t{y}, *stride);
     // An overflowed row product leaves no offset, so it reports the same offset-overflow error.
     const auto offset = row ? num::checked_add(*row, std::uint64_t{x} * bpp) : std::nullopt;
-    if (!offset) return std::unexpected(internal("SIMD PutPixel offset overflow"));
+    if (!offset) return std::unexpected(internal("SIMD PutPixel offset overflow", request));
     const auto end = num::checked_add(*offset, std::uint64_t{bpp});
-    if (!end) return std::unexpected(internal("SIMD PutPixel end overflow"));
+    if (!end) return std::unexpected(internal("SIMD PutPixel end overflow", request));
     // A pixel whose bytes would end past the buffer is reported as false, not as an error.
-    if (*end > bytes.size()) return false;
+    if (*end > bytes.size()) {
+        trace_failure("SIMD PutPixel past the end of the buffer", request);
+        return false;
+    }
     const kernels::InkPattern pattern = kernels::ink_pattern(ink, bpp);
     const auto& rows = kernels::draw_rows();
     if (bytes.size() >= 16) {
@@ -100,13 +154,14 @@
     const auto* p = op.get_if<PipelineOp::PutPixel>();
     if (!p) return std::unexpected(VlmError::value_error("expected PutPixel op"));
     const Channels bpp = native_draw_layout(image.tag(), mode);
+    if (!bpp) return std::unexpected(put_pixel_refusal("layout not drawable", image, *p));
     // Negative coordinates are refused here, before the casts to uint32 below could wrap them into
     // large values.
-    if (!bpp || p->x < 0 || p->y < 0) return std::unexpected(put_pixel_refusal());
+    if (p->x < 0 || p->y < 0) return std::unexpected(put_pixel_refusal("negative coordinate", image, *p));
     // The write goes to a clone, so the caller's image is never changed.
     DynamicImage out = image.clone();
     auto bytes = out.as_bytes_mut();
-    if (!bytes) return std::unexpected(put_pixel_refusal());
+    if (!bytes) return std::unexpected(put_pixel_refusal("no mutable bytes", image, *p));
     auto done = simd_put_pixel_native(*bytes, out.width(), out.height(), *bpp, static_cast<std::uint32_t>(p->x),
                                       static_cast<std::uint32_t>(p->y), p->value);
     if (!done) return std::unexpected(std::move(done).error());
